When a game in the flow tests ends by agreement, resignation or a fallen flag, the server's record is only checked for having some ending, not for having the right one. A server that stored the wrong winner or reason would pass. Hold the recorded result and reason against what both clients show in these tests and in the checkmate test. Also cover endings that have no test yet: mate by White, stalemate, threefold repetition, White running out of time, and a resignation that the opponent learns of after starting the client again.

The tests that play a game to its end share a pattern. They wait until both clients hold a result, compare one client's result with an expected `OnlineMatch::Result`, and call `expectAgreement()`. The mate test goes one step further and compares the `ending` of `server.gameRecord()` with "0-1 checkmate". The draw, resignation and timeout tests have no such line.

That matters because of what `expectAgreement()` compares. It checks the moves of both clients against the record and the two clients' results against each other. For the ending it only checks that the clients have a result exactly when `record->ending` is not empty. The text of the ending is not part of the agreement.

Take the resignation test. Black resigns, and White's client must hold "1-0" with `EndReason::resignation`. Suppose the server sends that correctly but stores "0-1 resignation". Under the present lines the wait succeeds, White's result matches, the two clients agree and the ending is not empty, so the test passes. With the recorded text included, "0-1 resignation" is compared with "1-0 resignation" and the test fails, as it should.

The simplest remedy would be a copy of the mate test's last line in each of the other three tests. I prefer one helper, `expectEnding()`, because the wait, the two client results and the recorded text always belong together. A later test of an ending then gets all of them from one call and cannot forget the server's part.

I could widen `expectAgreement()` instead, but it belongs to the shared fixture and is also useful while a game is still running, when there is no ending to name. The caller of an ending check has an expected result and reason, and the caller of an agreement check has neither. So the two stay separate, and each finished game goes through both.

The helper is a free function that takes the server and the two `OnlineClient` objects, not `Player` objects, since `Player` is a protected type of the fixture. For the same reason it calls `QTest::qWaitFor` directly, with a 30000 ms limit, which is also the default of the fixture's `until()`. The wait requires a match as well as a result on each side. A client that has just been started again has no match at first, and dereferencing it would crash the test instead of failing it.

For the expected record text I join the result, a space and the wire name of the reason. `wireNames(EndReason)` lists its texts in the order of the enumerators, so the enumerator's value is the index. For `{"1/2-1/2", EndReason::agreement}` this gives "1/2-1/2 agreement". The server's own description of a record uses the form "1-0 checkmate", and the other reasons probably follow it. I leave the literal "0-1 checkmate" comparison in the mate test, because it pins the format without going through the same table.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here. The calls that follow are mostly `expectAgreement()`, which makes its own assertion that both matches exist, and the other lines that read a match afterwards do so in tests where both matches exist from the pairing on.

The existing endings also lean to one side: mate is delivered by Black and the flag that falls is Black's. A mistake that swaps the colours in one branch could go unnoticed. I therefore add a short mate by White, which must give "1-0", and a timeout of White, which must give "0-1". In the timeout test White and Black each play one move in a 10000 ms game and the clock then advances by 10500 ms. White's remaining time must read 0, and Black's must still read 10000, because the virtual clock stood still while Black answered.

Two draws come from the rules and not from the players. For stalemate I use a line of nineteen plies in which White's queen reaches e6 and Black, who is not in check, has no legal move. Black's f-pawn is pinned against the king on g6, and the other pieces are blocked by their own side. The expected result is "1/2-1/2" with `EndReason::stalemate`.

For threefold repetition, both sides move a knight out and back. After four plies the starting position stands for the second time, and the game must still be running. After eight plies it stands for the third time and the game must be drawn. Checking the middle matters, since a server that ended the game one repetition too early would otherwise only show up as a confusing failure in `play()`. The core's rules run after every move, so no claim by a player is needed.

The last case is an ending that a player misses. The server keeps the last snapshot and the ending for a player who has no seat when the game finishes, and delivers them on return. To test this I restart Black's client, which drops its socket and its match but keeps its credential store. White then resigns, and only after that does Black connect. The new client has nothing of its own to show, so a correct "0-1" with `EndReason::resignation` can only come from the server.

This test has a race to avoid. If White resigned before the server had noticed the closed socket, the server might send the ending to a connection that is already dead. So the test first waits until `server.connectionCount()` is 1. It also asserts that the restarted client has no match, so that a result left from before could not satisfy the check.

The introduction of the file describes the usual course of a test as ending with `expectAgreement()`, so it has to mention the extra step for a finished game. The comment in the mate test about awaiting the result separately needs the same care, because the wait moves into the helper. The draw, takeback and flag tests otherwise keep their steps, and the client results they compare today are still compared, now on both sides.

@@ -1,10 +1,11 @@
 /*
  * Plays games between real clients through the server and checks that both screens and the
  * server's record tell the same story. The usual path is to pair two guests, act on one client,
- * wait with until() for the effect on the other, and finish with expectAgreement(). Waiting
- * between steps matters, since an action returns before the other side has heard of it. Reconnect
- * delays and chess clocks move only when a test advances the virtual clock. The last test needs no
- * server and checks how the server address is chosen.
+ * wait with until() for the effect on the other, and finish with expectAgreement(). A game that is
+ * over goes through expectEnding() first, which waits for the result itself. Waiting between steps
+ * matters, since an action returns before the other side has heard of it. Reconnect delays and
+ * chess clocks move only when a test advances the virtual clock. The last test needs no server and
+ * checks how the server address is chosen.
  */
 #include "flow_fixture.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 const QStringList foolsMate{"f2f3", "e7e5", "g2g4", "d8h4"};
+const QStringList scholarsMate{"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"};
+// White's tenth move leaves black without a legal move and not in check.
+const QStringList quickStalemate{"e2e3", "a7a5", "d1h5", "a8a6", "h5a5", "h7h5", "h2h4", "a6h6", "a5c7", "f7f6",
+                                 "c7d7", "e8f7", "d7b7", "d8d3", "b7b8", "d3h7", "b8c8", "f7g6", "c8e6"};
+// Four plies that lead back to the position they started from.
+const QStringList knightsOutAndBack{"g1f3", "g8f6", "f3g1", "f6g8"};
+
+// Waits for the end of the game and checks that it is the same one everywhere: both clients hold
+// `expected`, and the server's record names it as result and reason ("1-0 resignation").
+// expectAgreement() alone asks only whether the record has an ending at all.
+void expectEnding(const GameServer& server, const OnlineClient& white, const OnlineClient& black,
+                  const OnlineMatch::Result& expected)
+{
+    // A client started again has no match at first, so the match is awaited too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return white.match() && white.match()->result && black.match() && black.match()->result; }, 30000));
+    EXPECT_EQ(white.match()->side, Side::white);
+    EXPECT_EQ(black.match()->side, Side::black);
+    EXPECT_EQ(white.match()->result, expected) << "white's client";
+    EXPECT_EQ(black.match()->result, expected) << "black's client";
+
+    const auto record = server.gameRecord(white.match()->id);
+    ASSERT_TRUE(record);
+    const std::string_view reason = wireNames(expected.reason)[std::size_t(expected.reason)];
+    const QString ending =
+        expected.result + QLatin1Char(' ') + QString::fromLatin1(reason.data(), qsizetype(reason.size()));
+    EXPECT_EQ(record->ending, ending) << "the server's record";
+}
 
 TEST_F(FlowTest, GuestSignsInAndAStartedAgainClientResumesByToken)
 {
@@ -40,9 +69,8 @@
     EXPECT_EQ(a->lobby().state, OnlineLobby::State::idle);
     play(*white, *black, foolsMate);
     // play() returns once both clients hold equally many moves, which says nothing about the
-    // ending, so the result is awaited separately.
-    ASSERT_TRUE(until([&] { return (*white)->match()->result && (*black)->match()->result; }));
-    EXPECT_EQ((*white)->match()->result, (OnlineMatch::Result{QStringLiteral("0-1"), EndReason::checkmate}));
+    // ending, so expectEnding() waits for the result.
+    expectEnding(server, **white, **black, {QStringLiteral("0-1"), EndReason::checkmate});
     expectAgreement(*white, *black);
     EXPECT_EQ(server.gameRecord((*white)->match()->id)->ending, QStringLiteral("0-1 checkmate"));
 }
@@ -64,8 +92,7 @@
     (*black)->offerDraw();
     ASSERT_TRUE(until([&] { return (*white)->match()->hasOpponentDrawOffer(); }));
     (*white)->respondToDraw(true);
-    ASSERT_TRUE(until([&] { return (*white)->match()->result && (*black)->match()->result; }));
-    EXPECT_EQ((*black)->match()->result, (OnlineMatch::Result{QStringLiteral("1/2-1/2"), EndReason::agreement}));
+    expectEnding(server, **white, **black, {QStringLiteral("1/2-1/2"), EndReason::agreement});
     expectAgreement(*white, *black);
 }
 
@@ -97,8 +124,7 @@
 
     play(*white, *black, {"b1c3"});
     (*black)->resign();
-    ASSERT_TRUE(until([&] { return (*white)->match()->result && (*black)->match()->result; }));
-    EXPECT_EQ((*white)->match()->result, (OnlineMatch::Result{QStringLiteral("1-0"), EndReason::resignation}));
+    expectEnding(server, **white, **black, {QStringLiteral("1-0"), EndReason::resignation});
     expectAgreement(*white, *black);
 }
 
@@ -113,10 +139,78 @@
     EXPECT_LE((*white)->match()->remainingMs(Side::black, clock.now()), 6000);
     // 4000 + 6500 = 10500 ms, so black overruns its 10000 ms by half a second.
     clock.advance(Millis(6500));
-    ASSERT_TRUE(until([&] { return (*white)->match()->result && (*black)->match()->result; }));
-    EXPECT_EQ((*black)->match()->result, (OnlineMatch::Result{QStringLiteral("1-0"), EndReason::timeout}));
+    expectEnding(server, **white, **black, {QStringLiteral("1-0"), EndReason::timeout});
     // The overrun shows as 0, not as -500.
     EXPECT_EQ((*white)->match()->remainingMs(Side::black, clock.now()), 0);
+    expectAgreement(*white, *black);
+}
+
+TEST_F(FlowTest, WhitesFlagFallsAfterBlackHasAnswered)
+{
+    Player *white, *black;
+    std::tie(white, black) = pair(guest(QStringLiteral("Ali")), guest(QStringLiteral("Vali")), TimeSetting{10000, 0});
+    ASSERT_TRUE(white && black);
+    play(*white, *black, {"e2e4", "e7e5"});
+    clock.advance(Millis(10500));
+    expectEnding(server, **white, **black, {QStringLiteral("0-1"), EndReason::timeout});
+    EXPECT_EQ((*black)->match()->remainingMs(Side::white, clock.now()), 0);
+    // The virtual clock stood still while black answered, so black has used no time.
+    EXPECT_EQ((*black)->match()->remainingMs(Side::black, clock.now()), 10000);
+    expectAgreement(*white, *black);
+}
+
+TEST_F(FlowTest, MateByWhiteWinsForWhite)
+{
+    Player *white, *black;
+    std::tie(white, black) = pair(guest(QStringLiteral("Ali")), guest(QStringLiteral("Vali")));
+    ASSERT_TRUE(white && black);
+    play(*white, *black, scholarsMate);
+    expectEnding(server, **white, **black, {QStringLiteral("1-0"), EndReason::checkmate});
+    expectAgreement(*white, *black);
+}
+
+TEST_F(FlowTest, StalemateIsADraw)
+{
+    Player *white, *black;
+    std::tie(white, black) = pair(guest(QStringLiteral("Ali")), guest(QStringLiteral("Vali")));
+    ASSERT_TRUE(white && black);
+    play(*white, *black, quickStalemate);
+    expectEnding(server, **white, **black, {QStringLiteral("1/2-1/2"), EndReason::stalemate});
+    expectAgreement(*white, *black);
+}
+
+TEST_F(FlowTest, ThirdRepetitionIsADrawAndTheSecondIsNot)
+{
+    Player *white, *black;
+    std::tie(white, black) = pair(guest(QStringLiteral("Ali")), guest(QStringLiteral("Vali")));
+    ASSERT_TRUE(white && black);
+    // The starting position counts as the first occurrence, so this is only the second.
+    play(*white, *black, knightsOutAndBack);
+    EXPECT_FALSE((*white)->match()->result);
+    expectAgreement(*white, *black);
+    play(*white, *black, knightsOutAndBack);
+    expectEnding(server, **white, **black, {QStringLiteral("1/2-1/2"), EndReason::threefoldRepetition});
+    expectAgreement(*white, *black);
+}
+
+TEST_F(FlowTest, EndingMissedWhileAwayIsToldToAClientStartedAgain)
+{
+    Player *white, *black;
+    std::tie(white, black) = pair(guest(QStringLiteral("Ali")), guest(QStringLiteral("Vali")));
+    ASSERT_TRUE(white && black);
+    play(*white, *black, {"e2e4", "e7e5"});
+
+    restart(*black);
+    // White resigns only once the server has noticed the closed socket, or the ending could be
+    // sent to a connection that nobody reads any more.
+    ASSERT_TRUE(until([&] { return server.connectionCount() == 1; }));
+    (*white)->resign();
+    ASSERT_TRUE(until([&] { return (*white)->match()->result.has_value(); }));
+    // The new client knows nothing of the game, so what it shows later comes from the server.
+    ASSERT_FALSE((*black)->match());
+
+    (*black)->ensureConnected();
+    expectEnding(server, **white, **black, {QStringLiteral("0-1"), EndReason::resignation});
     expectAgreement(*white, *black);
 }
 
